The table tests for how strictly the client reads a service status, and for whether a build supports the desktop, start and stop a complete service process for every row. Rows there differ only in the HTTP answer, so most of the run time goes to process start-up that checks nothing about the client. Please make these two tables run without a process per row. Every existing row must keep its expected outcome. It should also be checked that each row costs the client exactly one request, including the redirect row.

The cost sits in two loops. In the status table, each row calls `start` with `KESTRUNE_WEB_TEST_STATUS_JSON` set to the row's body, probes once, and then calls `service.reset()`. The loop in `BuildSupportsDesktop` follows the same pattern with the row's own `env`. So every row pays for a whole service lifetime in order to make one HTTP request.

That lifetime is not cheap. `StandIn` lays out a temporary root, spawns a child process and polls for its ready file, and its destructor closes the child's standard input and waits for it to end. The request under test is a single loopback exchange, so I expect start-up and shutdown to outweigh it clearly, although I have not measured it.

The build table shows the multiplication well. It has ten rows, and the test also starts one default service before them, which makes eleven child processes. Only the first one is needed as a real service, because it supplies the service's own build answer and its own refusal of a wrong token. The ten rows ask only what `build_supports_desktop` makes of a given status code and body.

The rows do not depend on a real service because their answers are fixed beforehand. The status bodies are written out whole and travel through the child's environment only to come back over HTTP. The build rows either do the same or select a status code such as 404, 302 or 500. A listener inside the test process can give the same answers directly.

`loopback::Server` already provides such a listener: it serves one request per connection, records each request and runs a handler for it. I wrap it in a small class, `AnsweringService`, which holds the current answer and lets the loop replace it between rows. One listener then serves a whole table, and moving to the next row costs one assignment instead of a process.

I also consider keeping the child process and reusing it while consecutive rows have equal options. That gains nothing in these two tables, because each row needs a different answer and the options are fixed when the child is spawned. Running several services in parallel would shorten the wait, but it keeps all the process work and complicates the fixture's single `service` member. Removing the process is simpler and saves more.

The handler runs on the server's thread, while the loop sets the answer on the test's thread. The socket exchange orders the two in practice, but I do not want to rely on that for a `std::string` and a header vector, so a mutex guards `answer_` on both sides. That calls for `<mutex>` among the includes. The server is declared as the last member, so its thread starts after the mutex and the answer exist, and it is destroyed before they are.

The connection for these rows uses the listener's port, the shared test token and `kNamedId`, which is the id that the bodies name. In the status test the launch options used to be copied from the running service, with the workspace then replaced by `/w-named`. Without a service I set the workspace and the project explicitly. The project is `demo-project`, which is the stand-in's default and therefore the value that the copied options carried.

Consider the last status row, whose `shutdown` value is nested 32,000 deep. Today its roughly 64,000 bytes of brackets go into an environment variable, a child starts, and the probe must give the text of `kServiceIdentityInvalid`. With the listener, the same bytes arrive as the body of a 200 answer and the expected text is the same. The comparison still uses `probe_outcome` and `c.expected`, so a change in the client's strictness fails the row just as it does now.

Now consider the build row for a server error. Today it sets `KESTRUNE_WEB_TEST_BUILD_STATUS` to 500 and expects false. In the new form it answers 500 together with the complete, valid build body that the first row uses with 200. The expectation is still false, but now the status code is the only difference between that row and the supported one. The 404 and 302 rows gain the same precision, so a client that ignored the status code and read the body would fail all three.

The redirect row needs more care, because a listener that answers 302 without a `Location` header gives the client nothing to follow. `answer_with` therefore adds a `Location` for any status from 300 to 399, and it points back to the build path on the same listener. A client that followed it would send a second request. The boolean alone could not reveal that, since the second answer is again 302 and the result would still be false.

For that reason both loops compare `request_count()` before and after each call and require an increase of exactly one. The header documents the status probe and the desktop check as one GET each, and it says that no operation retries, so the expectation follows from the contract. The server records a request before it runs the handler, so the count is already up to date once the client has its answer. This also catches a row that passes for the wrong reason: a connection that never reached the listener would likewise give false, but it would leave the count unchanged.

Two risks remain small. The largest status bodies stay at or below 65,536 bytes, which the client's documented limit admits, so the refusal still comes from reading the record. The listener also handles one connection at a time, but each loop is sequential and every answer closes its connection, so rows cannot overlap. The 2-second limit per call stays as it is.

Some comments must change along with the code. The one at the top of the file credits the stand-in's test options with driving everything, and the one on the fixture says that each test or case calls `start` first and that loops reset `service`. Both become too broad once two loops do without a service. The comments beside the two tables should name the listener's connection instead of `named_connection`. That helper itself stays, since the build test still uses it against the default service for the foreign-id check.

@@ -1,6 +1,7 @@
 // The service HTTP client against the real stand-in service on 127.0.0.1:
 // every operation's main path and refusals, driven by the stand-in's test
-// options, and the request rules (no redirects, no proxy, body limits, the
+// options or, where a case is no more than one answer, by a loopback listener
+// of the test's own, and the request rules (no redirects, no proxy, body limits, the
 // token kept out of every text).
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -173,6 +175,41 @@
   std::thread server_;
 };
 
+// A loopback listener that gives every request the answer set last, for tables
+// whose cases differ only in that answer: the whole table shares one listener
+// instead of starting a service process for each case.
+class AnsweringService {
+ public:
+  // Holds for every request from here on, until the next call.
+  void answer_with(int status, std::string body) {
+    loopback::Answer next = loopback::json_answer(std::move(body), status);
+    // A redirect leads back to this listener, so following it would show in request_count().
+    if (status >= 300 && status < 400) {
+      next.headers.emplace_back("Location", server_.origin() + "/api/v1/service/build");
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(next);
+  }
+
+  // The connection carries kNamedId, the id that the bodies of the tables name.
+  ServiceConnection connection() const {
+    return {connection_test::ready_url(server_.port()), connection_test::kToken, kNamedId};
+  }
+
+  std::size_t request_count() const { return server_.request_count(); }
+
+ private:
+  // Guards answer_, which the test's thread sets and the server's thread reads.
+  std::mutex mutex_;
+  loopback::Answer answer_;
+  // Declared last: its thread starts after the members that the handler reads exist, and stops
+  // before they go.
+  loopback::Server server_{[this](const loopback::Request&) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }};
+};
+
 // Sets environment variables for one scope and restores them after.
 class ScopedEnv {
  public:
@@ -206,9 +243,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// start() fills `service`, `launch` and `connection`, and each test or case calls it before
-// anything else. Loops reset `service` between cases so that every case runs against a fresh
-// service with only its own options.
+// start() fills `service`, `launch` and `connection`; a test calls it before it uses any of them.
+// Loops that start a service for each case reset `service` between cases, so that every such case
+// runs against a fresh service with only its own options.
 class ServiceClientTest : public ::testing::Test {
  protected:
   // Starts a stand-in with these test options and reads its ready file the
@@ -345,8 +382,8 @@
 // Status bodies written out whole; they name a service id and workspace that
 // the test's connection and launch options are made to match.
 TEST_F(ServiceClientTest, ProbeReadsTheStatusStrictly) {
-  // The shared members name svc-named and /w-named. named_connection and named_launch below are
-  // set to match them, so each case differs only in the part it tests.
+  // The shared members name svc-named, demo-project and /w-named. The listener's connection and
+  // named_launch below match them, so each case differs only in the part it tests.
   const std::string base = R"("service_id":"svc-named","project_id":"demo-project","workspace":"/w-named","version":"0.2.12")";
   struct Case {
     std::string name;
@@ -377,13 +414,17 @@
            std::string(32000, ']') + "}",
        error_of(kServiceIdentityInvalid)},
   };
+  LaunchOptions named_launch;
+  named_launch.workspace = "/w-named";
+  named_launch.project = "demo-project";
+  AnsweringService server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(start({{"KESTRUNE_WEB_TEST_STATUS_JSON", c.body}}));
-    LaunchOptions named_launch = launch;
-    named_launch.workspace = "/w-named";
-    EXPECT_EQ(probe_outcome(probe_service_status(named_connection(), named_launch, 2s)), c.expected);
-    service.reset();
+    server.answer_with(200, c.body);
+    const std::size_t before = server.request_count();
+    EXPECT_EQ(probe_outcome(probe_service_status(server.connection(), named_launch, 2s)), c.expected);
+    // A refused body is not asked for again.
+    EXPECT_EQ(server.request_count(), before + 1);
   }
 }
 
@@ -534,8 +575,8 @@
   EXPECT_FALSE(proxy.reached());
 }
 
-// The first three checks use the default service. The table then uses named_connection, because
-// its build bodies name kNamedId. Only schema 1 with a backend version and desktop_cors true
+// The first three checks use the default service. The table then uses one AnsweringService, whose
+// connection has the id that the build bodies name. Only schema 1 with a backend version and desktop_cors true
 // counts as support; a missing endpoint, a redirect, an error or any other body counts as none.
 TEST_F(ServiceClientTest, BuildSupportsDesktop) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -545,27 +586,43 @@
 
   struct Case {
     std::string name;
-    Env env;
+    int status;
+    std::string body;
     bool supported;
   };
-  const std::string id = kNamedId;
+  // A build body that names kNamedId followed by the given members.
+  auto build = [](const std::string& members) {
+    return R"({"service_id":")" + std::string(kNamedId) + "\"," + members + "}";
+  };
+  // Sent with the refused status codes too, so that only the code sets those cases apart.
+  const std::string complete = build(
+      R"("schema_version":1,"backend_version":"0.2.12","capabilities":{"desktop_cors":true})");
   const std::vector<Case> cases = {
-      {"named build", {{"KESTRUNE_WEB_TEST_BUILD_JSON", R"({"service_id":")" + id + R"(","schema_version":1,"backend_version":"0.2.12","capabilities":{"desktop_cors":true}})"}}, true},
-      {"no build endpoint", {{"KESTRUNE_WEB_TEST_BUILD_404", "1"}}, false},
-      {"a redirect, not followed", {{"KESTRUNE_WEB_TEST_BUILD_STATUS", "302"}}, false},
-      {"a server error", {{"KESTRUNE_WEB_TEST_BUILD_STATUS", "500"}}, false},
-      {"schema 2", {{"KESTRUNE_WEB_TEST_BUILD_JSON", R"({"service_id":")" + id + R"(","schema_version":2,"backend_version":"0.2.12","capabilities":{"desktop_cors":true}})"}}, false},
-      {"no desktop_cors", {{"KESTRUNE_WEB_TEST_BUILD_JSON", R"({"service_id":")" + id + R"(","schema_version":1,"backend_version":"0.2.12","capabilities":{}})"}}, false},
-      {"desktop_cors false", {{"KESTRUNE_WEB_TEST_BUILD_JSON", R"({"service_id":")" + id + R"(","schema_version":1,"backend_version":"0.2.12","capabilities":{"desktop_cors":false}})"}}, false},
-      {"no capabilities", {{"KESTRUNE_WEB_TEST_BUILD_JSON", R"({"service_id":")" + id + R"(","schema_version":1,"backend_version":"0.2.12"})"}}, false},
-      {"no backend_version", {{"KESTRUNE_WEB_TEST_BUILD_JSON", R"({"service_id":")" + id + R"(","schema_version":1,"capabilities":{"desktop_cors":true}})"}}, false},
-      {"not JSON", {{"KESTRUNE_WEB_TEST_BUILD_JSON", "<html>"}}, false},
-  };
+      {"named build", 200, complete, true},
+      {"no build endpoint", 404, complete, false},
+      {"a redirect, not followed", 302, complete, false},
+      {"a server error", 500, complete, false},
+      {"schema 2", 200,
+       build(R"("schema_version":2,"backend_version":"0.2.12","capabilities":{"desktop_cors":true})"),
+       false},
+      {"no desktop_cors", 200,
+       build(R"("schema_version":1,"backend_version":"0.2.12","capabilities":{})"), false},
+      {"desktop_cors false", 200,
+       build(R"("schema_version":1,"backend_version":"0.2.12","capabilities":{"desktop_cors":false})"),
+       false},
+      {"no capabilities", 200, build(R"("schema_version":1,"backend_version":"0.2.12")"), false},
+      {"no backend_version", 200,
+       build(R"("schema_version":1,"capabilities":{"desktop_cors":true})"), false},
+      {"not JSON", 200, "<html>", false},
+  };
+  AnsweringService server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(start(c.env));
-    EXPECT_EQ(build_supports_desktop(named_connection(), 2s), c.supported);
-    service.reset();
+    server.answer_with(c.status, c.body);
+    const std::size_t before = server.request_count();
+    EXPECT_EQ(build_supports_desktop(server.connection(), 2s), c.supported);
+    // One request whatever the answer: a followed redirect or a retry would add another.
+    EXPECT_EQ(server.request_count(), before + 1);
   }
 }
 
